The grid tests say little about which record is painted in which row. The OnDrawColumnCell test looks at two cells out of nine, the row-select check collects column numbers without the record they belong to, and the Ctrl+Delete checks count the remaining records without saying which one went. A grid that highlights or deletes the wrong row would still pass. The tests should pin down which records and columns are painted and where, which cells are selected, where a new row stands before it is posted, and that painting leaves the dataset on its record.

The grid paints a window of records, and for each cell it calls OnDrawColumnCell with the dataset's fields giving the record of the row being painted. The tests already rely on that, because the red-cell handler compares the ID field with 2. So a test can learn from the handler exactly which record is painted in which row, but the present checks hardly use it.

The row-select check is the clearest example. Its handler pushes only the column number into selectedCols, and the expectation is {1, 2}. With the cursor on record 2 that is correct. If the grid marked the row of record 3 instead, the vector would still be {1, 2} and the test would pass. With the record's ID kept beside the column, the correct result is (2, 1) and (2, 2), while the faulty one is (3, 1) and (3, 2).

The test for the colour a handler paints has a similar gap. It probes the CITY cell of row 2, which must be red, and the CITY cell of row 3, which must not be. The other seven cells of the three rows are not examined. If the brush colour leaked into the NAME cell of row 2 or the cells of row 1, both expectations would still hold.

The Ctrl+Delete checks count records. After the accepted confirmation RecordsStored must be 3, and after the deletion without confirmation it must be 2. Deleting any record at all gives the same counts. What the user cares about is that the row under the cursor goes, and the count cannot tell that.

I want one way to ask the grid what it paints, placed next to Grab in the fixture. PaintedCells installs a recording handler, calls Grab once, puts the former handler back and returns the cells. Each entry holds the top of the rectangle, the column index, the ID of the record, the field name and whether the state contains gdSelected. Restoring the handler matters, because a test may have set one of its own, and because the recorder refers to a local vector that is gone once the function returns.

The order of the result deserves some thought. I could keep the order of the calls, but then a test would also fix whether the grid paints by rows or by columns, and that is the grid's own affair. Sorting by the rectangle's top and then by the column index makes the order mean a place on the screen, so the expectation {1, 0, 2, 3} reads as the rows from the top down.

PaintedIds reduces the cells to one ID per row. I could pick only the cells of the ID column, but that would give an empty list if the column were scrolled out of view. Taking the ID whenever the top changes works with whichever columns are painted, since the ID comes from the dataset and not from the column. SelectedCells gives pairs of ID and column index for the cells in the selected state.

The alternative is to go on probing pixels for everything. Pixels are right for colours, because only the picture shows what a brush did. They are a poor way to find out which record a row shows, since that would mean reading text out of an image. So I keep the pixel checks for the red cell and the alternating colour, and give the probe point a single definition in Background, instead of repeating the two-pixel offset in every expectation.

For the red cell I go through all nine cells and collect those whose probe point is red. The only acceptable list is (2, 2), which is row 2 and column index 2. This contains both former checks, because a missing red cell leaves the list empty and a red CITY cell in row 3 adds (3, 2). The numbers in the ID column are probably right-aligned and may come near the probe point, but that is harmless here, since ordinary text does not turn it pure red.

A new test covers the plain case that the others take for granted. Four records and three columns must give twelve cells: cell 0 is ID 1 under ID, cell 4 is ID 2 under NAME, and cell 11 is ID 4 under CITY. The cursor is moved to record 3 first, because the painting passes through the other records and has to return. If it did not, the ID read afterwards would probably be that of the last row painted. The test then deletes record 3 and expects 1, 2 and 4, which shows that the window closes the gap.

The unposted row is the one edge case with an unusual value. After Insert on the second of three records, the new row has no ID yet, and AsInteger gives 0 for a field without a value. The painted list must therefore be {1, 0, 2, 3}. At this point the present test checks only that the state is dsInsert, so a new row shown in the wrong place while the user types into it would go unnoticed.

For the deletions, the rows before the accepted question are 1, 99, 2 and 3 with the cursor on 99. Under the present lines a grid that deleted record 3 by mistake still satisfies the count of 3. With the painted rows compared with {1, 2, 3}, the same mistake gives {1, 99, 2} and fails. The next deletion takes the record that has become current, so {1, 3} has to remain. The counts stay as they are, since they speak for the stored records and the new lists for the picture.

In the row-select part I also move the cursor to record 3 and ask again. The selected cells must then be (3, 1) and (3, 2), which shows that the mark follows the dataset and that the old row loses it. The fixed column 0 stays out of both lists, as the present check already demands. Typing into the grid must still leave the dataset in dsBrowse, and that check stays.

Everything here concerns the tests alone, so no behaviour of the grid changes. The new code needs std::sort, so algorithm is included, and string and vector are named directly because the fixture now uses both in its own declarations. The expectations rest on the grid calling the handler once per painted cell, which the exact {1, 2} of the row-select check already implies for selected cells, and which probably holds for the others too.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dataset/memory_dataset_for_tests.h"
 #include "platform/ui/edits.h"
@@ -79,6 +82,56 @@
   // Renders the viewport anew instead of reading the screen, so a missing repaint does not show
   // here. Pixels are in viewport coordinates, the ones CellRect gives.
   QImage Grab() { return static_cast<QAbstractScrollArea*>(grid->Widget())->viewport()->grab().toImage(); }
+  // The colour behind a cell's text, taken two pixels inside the bottom right corner: clear of
+  // left-aligned text and of the grid lines.
+  static QColor Background(const QImage& shot, const TRect& r) {
+    return shot.pixelColor(r.Right - 2, r.Bottom - 2);
+  }
+
+  // One data cell as the grid hands it to OnDrawColumnCell.
+  struct PaintedCell {
+    int top;  // of the cell's rectangle, so it is the same for all cells of a row
+    int col;  // index into Columns
+    int id;   // the ID of the record the cell is painted for; 0 while it has none
+    std::string field;
+    bool selected;
+  };
+  // Cells as pairs of record ID and column index.
+  using CellList = std::vector<std::pair<int, int>>;
+
+  // Paints the grid once and gives its data cells by their place: from the top row down, each row
+  // by column index. The order in which the grid paints them does not matter.
+  std::vector<PaintedCell> PaintedCells() {
+    std::vector<PaintedCell> cells;
+    // A handler the test has set is put back, and the recorder must not outlive the vector.
+    const TDrawColumnCellEvent former = grid->OnDrawColumnCell;
+    grid->OnDrawColumnCell = [&](db::TComponent*, const TRect& r, int col, TColumn* column, TGridDrawState state) {
+      cells.push_back({r.Top, col, ds.FieldByName("ID")->AsInteger(), column->FieldName,
+                       state.Contains(gdSelected)});
+    };
+    Grab();
+    grid->OnDrawColumnCell = former;
+    std::sort(cells.begin(), cells.end(), [](const PaintedCell& a, const PaintedCell& b) {
+      return std::make_pair(a.top, a.col) < std::make_pair(b.top, b.col);
+    });
+    return cells;
+  }
+  // The record IDs of the painted rows, from the top down.
+  std::vector<int> PaintedIds() {
+    std::vector<int> ids;
+    int top = -1;
+    for (const PaintedCell& cell : PaintedCells()) {
+      if (cell.top != top) ids.push_back(cell.id);
+      top = cell.top;
+    }
+    return ids;
+  }
+  CellList SelectedCells() {
+    CellList selected;
+    for (const PaintedCell& cell : PaintedCells())
+      if (cell.selected) selected.emplace_back(cell.id, cell.col);
+    return selected;
+  }
 
   CountingDataSet ds;
   db::TDataSource source;
@@ -295,13 +348,39 @@
   };
   ShowFocused();
   QImage shot = Grab();
-  TRect red = grid->CellRect(3, 2);   // CITY of the second row
-  TRect plain = grid->CellRect(3, 3);
-  ASSERT_GT(red.Width(), 4);
-  // A point two pixels inside the bottom right corner shows the background: it is clear of the
-  // left-aligned text and of the grid lines.
-  EXPECT_EQ(shot.pixelColor(red.Right - 2, red.Bottom - 2), QColor(255, 0, 0));
-  EXPECT_NE(shot.pixelColor(plain.Right - 2, plain.Bottom - 2), QColor(255, 0, 0));
+  ASSERT_GT(grid->CellRect(3, 2).Width(), 4);
+  // All nine cells are looked at, so a colour that leaks into a neighbour shows as well. The ID is
+  // the row's position, and the indicator takes grid coordinate 0.
+  CellList red;
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      if (Background(shot, grid->CellRect(col + 1, row)) == QColor(255, 0, 0)) red.emplace_back(row, col);
+  EXPECT_EQ(red, (CellList{{2, 2}})) << "CITY of the second row alone is red";
+}
+
+// Each record has one row, its cells under the columns in their order, and the painting,
+// which goes through the records, ends with the dataset on the one it stood on.
+TEST_F(GridTest, PaintsEachRecordUnderItsColumnsAndLeavesTheDatasetWhereItStood) {
+  Fill(4);
+  ShowFocused();
+  // Neither the first nor the last row, so a cursor left at either end is noticed.
+  ds.MoveBy(2);
+  const std::vector<PaintedCell> cells = PaintedCells();
+  ASSERT_EQ(cells.size(), 12u) << "four records in three columns, and no cell for the empty rows";
+  const std::string fields[] = {"ID", "NAME", "CITY"};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(cells[i].id, i / 3 + 1);
+    EXPECT_EQ(cells[i].col, i % 3);
+    EXPECT_EQ(cells[i].field, fields[i % 3]);
+  }
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(ds.State(), db::dsBrowse);
+
+  // The row below moves up into the place of a deleted one.
+  ds.Delete();
+  EXPECT_EQ(PaintedIds(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
 }
 
 TEST_F(GridTest, FixedColumnsTakeNoCursorAndRowsAlternateTheirColour) {
@@ -319,20 +398,17 @@
   // Row 2 is current and drawn selected, so row 4 stands for the coloured rows, and rows 1 and 3
   // for the plain ones.
   TRect first = grid->CellRect(3, 1), third = grid->CellRect(3, 3), fourth = grid->CellRect(3, 4);
-  EXPECT_NE(shot.pixelColor(first.Right - 2, first.Bottom - 2), QColor(255, 255, 0));
-  EXPECT_EQ(shot.pixelColor(third.Right - 2, third.Bottom - 2), shot.pixelColor(first.Right - 2, first.Bottom - 2));
-  EXPECT_EQ(shot.pixelColor(fourth.Right - 2, fourth.Bottom - 2), QColor(255, 255, 0));
+  EXPECT_NE(Background(shot, first), QColor(255, 255, 0));
+  EXPECT_EQ(Background(shot, third), Background(shot, first));
+  EXPECT_EQ(Background(shot, fourth), QColor(255, 255, 0));
 
   // With row select every cell of the row is selected and nothing is edited.
   grid->SetOptions(grid->Options() + TDBGridOptions{dgRowSelect});
-  std::vector<int> selectedCols;
-  grid->OnDrawColumnCell = [&](db::TComponent*, const TRect&, int col, TColumn*, TGridDrawState state) {
-    if (state.Contains(gdSelected)) selectedCols.push_back(col);
-  };
-  Grab();
-  // Just one row is selected, and its fixed column 0 is not part of it; a second selected row
-  // would add further entries.
-  EXPECT_EQ(selectedCols, (std::vector<int>{1, 2}));
+  // Just the current record's row is selected, and its fixed column 0 is not part of it; a second
+  // selected row would add further entries.
+  EXPECT_EQ(SelectedCells(), (CellList{{2, 1}, {2, 2}}));
+  ds.Next();
+  EXPECT_EQ(SelectedCells(), (CellList{{3, 1}, {3, 2}})) << "the selection follows the dataset";
   Type("x");
   EXPECT_EQ(ds.State(), db::dsBrowse);
 }
@@ -357,6 +433,8 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Insert);
   EXPECT_EQ(ds.State(), db::dsInsert);
+  // The new row has no ID yet, which reads as 0.
+  EXPECT_EQ(PaintedIds(), (std::vector<int>{1, 0, 2, 3})) << "the row shows in its place before it is posted";
   Type("99");
   Key(Qt::Key_Tab);
   Type("new");
@@ -376,6 +454,7 @@
   driver.AnswerBox(mrOk);
   Key(Qt::Key_Delete, Qt::ControlModifier);
   ASSERT_EQ(ds.RecordsStored(), 3);
+  EXPECT_EQ(PaintedIds(), (std::vector<int>{1, 2, 3})) << "the current record is the one that goes";
   // The list of boxes keeps growing: one from the cancelled question and one from the accepted
   // one. It must still be 2 after the deletion without confirmation.
   ASSERT_EQ(driver.Boxes().size(), 2u);
@@ -387,6 +466,8 @@
   grid->SetOptions(noConfirm);
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(ds.RecordsStored(), 2) << "without dgConfirmDelete nothing is asked";
+  // The record after the deleted one had become current, so it is the next to go.
+  EXPECT_EQ(PaintedIds(), (std::vector<int>{1, 3}));
   EXPECT_EQ(driver.Boxes().size(), 2u);
 
   grid->SetReadOnly(true);
